A read through user_variable can return 1 with a wrong value. When the message buffer is too small for the number's text, the text is cut short, and the caller cannot tell a truncated number from a real one. Such a read should return -1, keep the request text in the message, and not be printed as an access. Other results and printed lines should stay as they are. The function also mixes parsing the message, accessing the segment and answering the caller. These should become separate steps, so that each can be checked by itself.

user_variable takes its request and gives its answer in the same buffer. On a read, it overwrites message with the value through std::snprintf, bounded by message_size. The return value of snprintf is ignored, and the function goes on to return 1. The bound keeps the write inside the buffer, but it also means that a long number is silently shortened.

The shortened text is still a well-formed number, which is what makes this harmful. Take a 6-byte buffer holding "a 2 0" and a 32-bit integer 1234567 at offset 0. The request is valid, since its five characters and the terminator fill the buffer exactly. Under the present code snprintf leaves "12345" in the message and the function returns 1. A caller that parses this gets a number a hundred times too small and no sign of trouble.

Floats make it easier to reach, because "%f" prints every integer digit plus six decimals. With a 12-byte buffer holding "speed 3 0" and a stored float of 1e12, the full text is "999999995904.000000". The present code keeps only the first eleven characters, "99999999590", so the decimal point is lost together with a digit. In other cases only trailing decimals go, which is milder but still not the value that was read.

The production caller passes event_command_message with its sizeof. That array is probably large enough for any number, though its size still has to be checked. The function accepts any message_size, however, so its result should be right for every size and should not depend on the caller having chosen a generous one. A return value of 1 ought to mean that the message holds the complete value.

The remedy is to format the value into a local buffer first, compare its length with message_size, and copy it only if it fits with its terminator. I prefer this to checking snprintf's return value on message itself, because by then the request would already be overwritten. With the local buffer, a refused read leaves "a 2 0" where it was, and the caller can still see what was asked. The only byte that the function touches before that point is the last one, which it sets to the terminator on entry, as it does today.

The local buffer needs a size that can never truncate. The longest finite float in "%f" form has a sign, 39 integer digits, a point and six decimals, which makes 47 characters, so 48 bytes hold it with the terminator. Integers need far less, since the smallest 32-bit value takes 11 characters. The check against message_size is then the only place where length decides the outcome.

Adding that check to the present body would mean doing it twice, because the float branch and the integer branch each format, print and return on their own. So I split the function along its three steps. parse_request fills a small Request struct with the name, type, offset and value text. access_variable does the bounds check and the load or store, and produces the text of the value. user_variable keeps the entry checks, the null segment case and the answer to the caller.

The order of the checks has to survive the split. A malformed message is refused before the segment is looked at, so it prints nothing even when no segment exists. A well-formed request with a null segment still prints the "Handler not loaded" line if tell is set, even if the value to be written is invalid. The bounds check comes after that, followed by the validation of the written value, which happens before any byte of the segment changes.

With the text available in one place, the two access lines printed under tell can become one that uses "%s". For this to give the same output, a write must show the number as the caller gave it and not as it reads back. Type 1 is where the two differ: 65535 is accepted and stored as a 16-bit pattern that reads back as -1, while the present line prints 65535. Since access_variable formats v, which still holds the given number, the printed line remains value=65535. Floats are formatted from the same converted float as before.

One printed result does change. A read whose text does not fit is currently printed as a successful access with the full value, even though the caller receives only part of it. In the new order, the length check comes before the print, so this read returns -1 silently, just as an offset outside the segment does. Writes skip the length check altogether, because they do not put a value into the message, so a small buffer is no reason to refuse one.

The boundary deserves care. A text of n characters needs n + 1 bytes, so the read is refused when n is equal to or greater than message_size. With the 6-byte buffer, the value 12345 fits exactly and returns 1, as it does now, while 123456 is refused. A value of 7 in the same buffer gives "7" and 1 under both versions, so reads that fit today see no difference.

A test should pin down both sides of that boundary: 12345 and 123456 read through a 6-byte message, with the second expecting -1 and the message still equal to "a 2 0". A float case with the 12-byte buffer and 1e12 should expect -1 too, since its text is produced in the other branch. It is also worth asserting that a write through a buffer that exactly fits its request still succeeds. The signature stays the same, so the callers need no change, and -1 already means refused to them.

@@ -1,5 +1,6 @@
 // User commands 1 and 2 of the event process: a variable of the localdata
-// segment read or written, within the segment.
+// segment read or written, within the segment.  A value read is answered
+// whole, or the read is refused.
 #include "uservar.h"
 
 #include <cerrno>
@@ -33,49 +34,52 @@
   return true;
 }
 
-}  // namespace
+// What a message asks for; `value` is the text to write, empty for a read.
+struct Request {
+  char name[35] = "";
+  char value[64] = "";
+  long type = 0;
+  long offset = 0;
+};
 
-int user_variable(char* message, size_t message_size, bool write, void* segment, size_t length, bool tell) {
-  if (message == nullptr || message_size == 0) return -1;
-  message[message_size - 1] = '\0';
-  char name[35], type_text[32], offset_text[32], value_text[64] = "";
-  const char* p = word(message, name, sizeof name);
+// Takes `message` apart into `request`; false when it is malformed.
+bool parse_request(const char* message, bool write, Request* request) {
+  char type_text[32], offset_text[32];
+  const char* p = word(message, request->name, sizeof request->name);
   if (p != nullptr) p = word(p, type_text, sizeof type_text);
   if (p != nullptr) p = word(p, offset_text, sizeof offset_text);
-  if (p != nullptr && write) p = word(p, value_text, sizeof value_text);
-  long type = 0, offset = 0;
-  if (p == nullptr || !whole_int(type_text, 1, 3, &type) || !whole_int(offset_text, 0, 0x7fffffff, &offset))
-    return -1;
-  if (segment == nullptr) {
-    if (tell)
-      std::printf("Event user var access: %s type=%ld offset=%ld value=%d ... Handler not loaded\n", name, type,
-                  offset, 0);
-    return -1;
-  }
+  if (p != nullptr && write) p = word(p, request->value, sizeof request->value);
+  return p != nullptr && whole_int(type_text, 1, 3, &request->type) &&
+         whole_int(offset_text, 0, 0x7fffffff, &request->offset);
+}
+
+// Reads or writes the variable and puts the text of its value into `shown`
+// (`size` bytes); false, with the segment unchanged, when refused.
+bool access_variable(const Request& request, bool write, void* segment, size_t length, char* shown, size_t size) {
+  const long type = request.type, offset = request.offset;
+  const char* value_text = request.value;
   // Type 1 is the 16-bit integer in the second half of the 32-bit word at
   // the offset; every access stays inside the segment.
-  if (length < 4 || static_cast<size_t>(offset) > length - 4) return -1;
+  if (length < 4 || static_cast<size_t>(offset) > length - 4) return false;
   char* at = static_cast<char*>(segment) + offset;
-  const char* verb = write ? "write" : "read";
   if (type == 3) {
     float v = 0;
     if (write) {
       char* end = nullptr;
       errno = 0;
       v = std::strtof(value_text, &end);
-      if (end == value_text || *end != '\0' || errno == ERANGE) return -1;
+      if (end == value_text || *end != '\0' || errno == ERANGE) return false;
       std::memcpy(at, &v, sizeof v);
     } else {
       std::memcpy(&v, at, sizeof v);
-      std::snprintf(message, message_size, "%f", static_cast<double>(v));
     }
-    if (tell) std::printf("Event user var %s: %s type=%ld offset=%ld value=%f\n", verb, name, type, offset, v);
-    return 1;
+    std::snprintf(shown, size, "%f", static_cast<double>(v));
+    return true;
   }
   int v = 0;
   if (write) {
     long given = 0;
-    if (!whole_int(value_text, type == 1 ? -32768 : INT32_MIN, type == 1 ? 65535 : INT32_MAX, &given)) return -1;
+    if (!whole_int(value_text, type == 1 ? -32768 : INT32_MIN, type == 1 ? 65535 : INT32_MAX, &given)) return false;
     v = static_cast<int>(given);
     if (type == 1) {
       int16_t h = static_cast<int16_t>(static_cast<uint16_t>(v));
@@ -94,9 +98,35 @@
       std::memcpy(&w, at, sizeof w);
       v = w;
     }
-    std::snprintf(message, message_size, "%d", v);
   }
-  if (tell) std::printf("Event user var %s: %s type=%ld offset=%ld value=%d\n", verb, name, type, offset, v);
+  std::snprintf(shown, size, "%d", v);
+  return true;
+}
+
+}  // namespace
+
+int user_variable(char* message, size_t message_size, bool write, void* segment, size_t length, bool tell) {
+  if (message == nullptr || message_size == 0) return -1;
+  message[message_size - 1] = '\0';
+  Request request;
+  if (!parse_request(message, write, &request)) return -1;
+  if (segment == nullptr) {
+    if (tell)
+      std::printf("Event user var access: %s type=%ld offset=%ld value=%d ... Handler not loaded\n", request.name,
+                  request.type, request.offset, 0);
+    return -1;
+  }
+  // The longest "%f" of a float: sign, 39 digits, point, 6 decimals, end.
+  char shown[48];
+  if (!access_variable(request, write, segment, length, shown, sizeof shown)) return -1;
+  if (!write) {
+    size_t n = std::strlen(shown);
+    if (n >= message_size) return -1;
+    std::memcpy(message, shown, n + 1);
+  }
+  if (tell)
+    std::printf("Event user var %s: %s type=%ld offset=%ld value=%s\n", write ? "write" : "read", request.name,
+                request.type, request.offset, shown);
   return 1;
 }
 
